Some double-byte Japanese symbols, such as the wave dash, the minus sign and the double vertical line, have two Unicode code points in common use, and many fonts carry only one of the two. When the font lacks the one our decoder gives, the text shows the missing-glyph box, although the font has the same symbol under the other code point. Please show that symbol instead, in horizontal and in vertical text. Columns in fixed-pitch faces must stay aligned, and text copied from a printed page must still contain the document's own character.

When a glyph cache entry is built for a font with a file, Fill decodes the program code with TextDecoder::ToUnicode and passes the single resulting code point to VerticalGlyphOf or GlyphOf. Whatever index comes back is stored, and the advance is computed from it. Nothing checks whether the font actually has the character. By the usual font convention, index 0 is the missing-glyph picture, so an uncovered character becomes a box with the box's own advance.

For most characters that is the honest answer. A small group of CP932 symbols is different, because conversion tables disagree about them. The code 0x8160 is U+FF5E in one common table and U+301C in another. Similar pairs exist for the double vertical line, the minus sign, the long dash, the cent, pound and not signs, and the broken bar. A font built around one table may lack the other table's code point and still contain the right shape, so the box is avoidable there.

Take a proportional face with 1000 units per em, an em of 20, a wave dash at U+301C with an advance of 1000, and no glyph for U+FF5E. Assume that the box has an advance of 500 and that the decoder gives U+FF5E for 0x8160, which it probably does as a CP932 decoder. Today the lookup yields 0 and the advance is Round(500 * 20 / 1000), which is 10. With the other code point tried, the wave dash glyph is stored with an advance of 20.

I want the choice made in Fill, before the glyph lookup. Changing the decoder would be wrong: it knows nothing of the font, and a fixed switch to the other table would only move the box to fonts of the opposite kind. Making the choice in the drawing loop would leave measuring and drawing with different glyphs. Extent and GlyphAt supply the widths for text measuring and line breaking elsewhere in the program, so the stored glyph and the stored advance have to belong together.

The pairs go into a small table that TwinOf searches in both directions. That way the result does not depend on which member of a pair the decoder happens to produce. DrawnCharacter first asks GlyphOf for the decoded character and returns that character at once when the glyph is not 0, so a font that covers the symbol keeps the glyph it has today. A character without a pair is also returned unchanged, and so is one whose twin is missing too. The box therefore remains where the font really has nothing to offer.

Width needs care. In many fonts U+00A2 is a narrow Latin glyph, while U+FFE0 is meant to fill a double-byte cell. In a fixed-pitch face a narrow replacement could shift the rest of the line. For such faces I pass wideKanaAdvance as the required cell and accept the twin only when its horizontal advance equals it. With a cell of 1000 units and a cent sign of 500 units, the twin is refused and the result stays as it is now. When wideKanaAdvance is -1 there is no cell to compare with, so any width is accepted, as in proportional faces.

I restrict the search to byteCount == 2. A single byte such as the CP1252 cent sign is a narrow character, and a full-width twin would be the wrong replacement for it. Because the pairs are searched both ways, this restriction matters: without it, a missing U+00A2 in a Latin face could turn into U+FFE0.

Vertical text uses the same choice. The character is settled first, and VerticalGlyphOf is then asked for that character's vertical form, which is particularly useful for the wave dash and the long dash. I test the horizontal advance there as well, so that a face and its vertical twin settle on the same character. The advance stored for an upright glyph still comes from VerticalAdvance and emY_.

Draw also attaches text to the glyphs on surfaces that support it, so that a printed page can be searched and copied. It calls ToUnicode on the code itself instead of reading anything from GlyphInfo, so the attached character remains the decoded one even when the twin's glyph is shown. That is the behaviour I want, and a comment there should say so, because the glyph and the text can now deliberately differ.

The visible consequence beyond the picture is that extents and line breaks can change for text that showed a box for one of these symbols. A test should compare 0x8160 in a face having just one of the two code points with that code point's own glyph, and check that a face with both keeps its present glyph. It should also cover the refused narrow cent sign in a fixed-pitch face, the vertical form, and a single-byte cent sign. I still have to check that GlyphOf returns 0 for an absent character, since the whole test of coverage rests on it.

@@ -4,7 +4,9 @@
  * a font file's design metrics, while BuildFixed computes everything from the em alone and leaves
  * the file null. Text is then walked character by character through GlyphAt, which fills the glyph
  * cache as it goes. Extent, Draw and OnePassInk share that walk, and the last two also share
- * StepOf, so ink is measured where it is drawn. Neither the table nor the caches take a lock.
+ * StepOf, so ink is measured where it is drawn. A double-byte symbol that the font file lacks may
+ * be shown by its twin, the same symbol at another code point; Fill makes that choice once, for
+ * the glyph and its advance together. Neither the table nor the caches take a lock.
  */
 #include "platform/fonts/RealisedFont.h"
 
@@ -66,6 +68,51 @@
 {
     static auto* fonts = new std::map<std::string, std::unique_ptr<RealisedFont>>();
     return *fonts;
+}
+
+// Conversion tables disagree about the code points of a few double-byte symbols, and a font may
+// have only one of the two. Each pair is one symbol to the reader.
+struct SymbolTwins {
+    uint32_t one;
+    uint32_t other;
+};
+constexpr SymbolTwins TwinSymbols[] = {
+    {0xFF5E, 0x301C}, // fullwidth tilde, wave dash
+    {0x2225, 0x2016}, // parallel to, double vertical line
+    {0xFF0D, 0x2212}, // fullwidth hyphen-minus, minus sign
+    {0x2015, 0x2014}, // horizontal bar, em dash
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+};
+
+// The pairs are searched both ways, so it does not matter which of the two the decoder gives.
+// 0 for a character without a twin.
+uint32_t TwinOf(uint32_t unicode)
+{
+    for (const SymbolTwins& pair : TwinSymbols) {
+        if (unicode == pair.one)
+            return pair.other;
+        if (unicode == pair.other)
+            return pair.one;
+    }
+    return 0;
+}
+
+// The character whose glyph stands for a double-byte one: itself when the file has it, else its
+// twin when the file has that. A cell of 0 or more is the advance, in font units, that the twin
+// must have; -1 accepts any.
+uint32_t DrawnCharacter(const FontFile& file, uint32_t unicode, int cell)
+{
+    // Glyph 0 is the picture of a missing character.
+    if (file.GlyphOf(unicode) != 0)
+        return unicode;
+    uint32_t twin = TwinOf(unicode);
+    uint32_t glyph = twin != 0 ? file.GlyphOf(twin) : 0;
+    if (glyph == 0 || (cell >= 0 && file.HorizontalAdvance(glyph) != cell))
+        return unicode;
+    return twin;
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -278,15 +325,20 @@
     }
     const FaceDesignMetrics& design = file_->Design();
     uint32_t unicode = TextDecoder::ToUnicode(IsShiftJis(), code);
+    uint32_t drawn = unicode;
+    // Single bytes are left alone: a full-width twin would be too wide for them. In a fixed-pitch
+    // face a narrow twin would break the columns, so there it must fill the double-byte cell.
+    if (byteCount == 2)
+        drawn = DrawnCharacter(*file_, unicode, catalogFace_->fixedPitch ? file_->Summary().wideKanaAdvance : -1);
     // Double-byte characters stand upright in vertical text; single bytes lie on their side.
     info.upright = vertical_ && byteCount == 2;
     if (info.upright) {
-        info.glyph = file_->VerticalGlyphOf(unicode);
+        info.glyph = file_->VerticalGlyphOf(drawn);
         // An upright glyph advances along its own height, hence the vertical em; the sideways
         // branch advances along the width and uses the horizontal one.
         info.advance = Round(file_->VerticalAdvance(info.glyph) * emY_ / design.unitsPerEm);
     } else {
-        info.glyph = file_->GlyphOf(unicode);
+        info.glyph = file_->GlyphOf(drawn);
         info.advance = Round(file_->HorizontalAdvance(info.glyph) * emX_ / design.unitsPerEm);
     }
     info.ready = true;
@@ -377,7 +429,8 @@
     int runLength = 0;
     bool runUpright = false;
     // A printed page keeps the characters behind the glyphs, so that its text can be searched
-    // and copied: one cluster of one glyph per character.
+    // and copied: one cluster of one glyph per character. The text is decoded from the program's
+    // own code, even where the glyph shown is that of the character's twin.
     bool withText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr));
     // UTF-8 needs at most four bytes per character, so a full batch fits.
     char runText[kGlyphBatch * 4];
